A "+CUSD:" announcement whose quoted text contains line breaks is removed only up to its first line end, so the remaining text can be mistaken for a command's answer. Drop it whole, as one entry, waiting for the missing part within a reasonable size limit.

`DropUnsolicited` removes an announcement by a line count that is fixed per code, and the table gives "+CUSD:" a count of 1. With that count the loop that moves `last` forward never runs, so exactly one CR LF-terminated line goes. Network texts in this code are quoted and may well run over several lines. The rest of such a text is then judged as ordinary lines, and that is dangerous for the commands that answer in free text, such as the model query, because a stray line of prose can pass as their answer.

A larger count in the table would not help, since the number of lines varies from one text to the next and a single-line "+CUSD:" would swallow whatever follows it. The closing quote is what really marks the end, so I look for it behind the opening quote and take the line end after it. I restrict this to "+CUSD:", because the body of a "+CMT:" message is free text in which a lone quote means nothing. The line count reported for the code stays 1.

Take `+CUSD: 0,"Balance:\r\n5.00 left",15\r\n` followed by a model answer. Today the dropped entry is `+CUSD: 0,"Balance:\r\n`, and `5.00 left",15` stays behind to be judged by itself. With the change, one entry holds both lines, and scanning resumes at the model answer. For `+CUSD: 0,"Hi",15\r\n` the closing quote lies in the first line, so `last` is still `end` and the result is the same as now.

If only the first line has arrived, the code has to stay in the buffer, just as a message indication already waits for its second line. A damaged announcement might never get its closing quote, so the wait needs a limit: once more than 1024 bytes separate the opening quote from the closing one, or from the end of the bytes, the code counts as a single line again. Below that limit, a damaged text can still hold back the lines behind it or run on to a later quote, which I accept. Tests should pin down the two-line text, its arrival in two parts, a text without quotes, and the fallback beyond the limit.

@@ -32,6 +32,21 @@
     {"+CBM:", 2},    {"+CREG:", 1},     {"+CGREG:", 1}, {"+CEREG:", 1}, {"+CIEV:", 1},
     {"+CUSD:", 1},   {"+CGEV:", 1},     {"+CSSU:", 1},  {"+CTZV:", 1},  {"+CALA:", 1},
 }};
+
+// The quoted text of a "+CUSD:" code may hold line breaks of its own. When its closing quote is
+// not within this many bytes of the opening one, the code counts as a single line.
+constexpr std::size_t kMaxUssdText = 1024;
+
+// Where the text of the "+CUSD:" code at the front of s ends: at its closing quote (npos while
+// that is still to come), or at the end of the first line when no text runs on from there.
+std::size_t UssdTextEnd(std::string_view s, std::size_t firstLine)
+{
+    const std::size_t open = s.substr(0, firstLine).find('"');
+    if (open == std::string_view::npos)
+        return firstLine;
+    const std::size_t close = s.find('"', open + 1);
+    return std::min(close, s.size()) - open > kMaxUssdText ? firstLine : close;
+}
 
 // The lines of a command's answer between its echo and its ending: those that start with the
 // command's own tag, and for the commands that answer in free text (the model, the file-system
@@ -237,10 +252,14 @@
             continue;
         }
         std::size_t last = end;
+        if (line.starts_with("+CUSD:")) {
+            const std::size_t close = UssdTextEnd(std::string_view(bytes).substr(pos), line.size());
+            last = close == std::string::npos ? close : lineEnd(pos + close);
+        }
         for (int i = 1; i < lines && last != std::string::npos; ++i)
             last = lineEnd(last + 2);
         if (last == std::string::npos)
-            break;   // its message line is still to come
+            break;   // its message line or the rest of its text is still to come
         dropped.push_back(bytes.substr(pos, last + 2 - pos));
         bytes.erase(pos, last + 2 - pos);
     }
